CBaseWriterFilter handles its stored file name and its output file in a roundabout way. SetFileName and GetCurFile each work out the buffer size and copy the name on their own, once in characters and once in bytes. Pause mixes the state change with the creation, opening and reference counting of the file stream. Please simplify this so that the copying rule exists once and Pause reads as a plain state transition. It is cleanup only: results, error codes, the length limit and the way each returned or stored buffer is freed must stay as they are.

Two parts of this class are harder to read than they need to be. The first is the copying of the file name. SetFileName measures the name, allocates `length + 1` characters with `new` and calls `wcscpy`. GetCurFile measures the stored name again, computes `(wcslen(m_fileName) + 1) * sizeof(WCHAR)` bytes, allocates with `CoTaskMemAlloc` and calls `std::memcpy`. Both do the same job, but the room for the terminating null is handled twice and in different units, so a reader has to check each calculation separately.

The second part is Pause. Between taking `m_filterLock` and calling the base class, it creates a `CFileStream`, takes a temporary reference, opens the file, queries for `IStream`, drops the reference and checks the result. The decision that belongs to Pause is only whether a stream already exists. The lifetime handling of the stream object is a separate matter with its own explanation, and it makes the transition from stopped to paused look more complicated than it is.

For the name, I want one helper that measures, allocates and copies. The allocation is the only real difference between the two callers, and it has to remain different: GetCurFile returns memory that its caller frees with `CoTaskMemFree`, while SetFileName releases the old name with `delete[]`. The obvious shortcut is to store the name in task memory too and use a single allocator. I reject it because `m_fileName` is a protected member, so a derived class may probably assign or free it by the present convention. Passing the allocation into `CopyName` as a small lambda, with a count of characters, keeps both ownership rules visible where they apply.

For the file, I want a local function, `OpenFileStream`, that takes the name and the place for the stream pointer. A private method would also work, but it needs a declaration in the class, and nothing in the job uses the filter apart from those two values. The temporary reference stays, together with its comment. After a successful query the `IStream` reference keeps the object alive, and after a failure the release destroys it. Pause then calls the function only when `m_outputStream` is null and returns early on a failed result, as it does now.

I considered testing for a missing name before creating the `CFileStream`, which would avoid building an object for nothing. That would change which error is returned when the name is missing and the allocation fails as well: today it is `E_OUTOFMEMORY`, and with an early test it would be `E_INVALIDARG`. The case is remote, but this is meant to be pure cleanup, so `OpenFileStream` keeps the present order and chooses between `Open` and `E_INVALIDARG` after the allocation.

Take the name `a.avi`, which has five characters. Today SetFileName allocates six `WCHAR` elements, and GetCurFile computes 24 bytes, since `WCHAR` is four bytes wide on this platform. With `CopyName` the count is 6 in both cases. The lambda in SetFileName allocates six elements, and the one in GetCurFile multiplies 6 by `sizeof(WCHAR)` and again asks for 24 bytes. The helper copies those 24 bytes, including the null, so the contents are the same as before.

The limit in SetFileName also stays exact. The comparison is `> MAX_PATH`, and `MAX_PATH` is 260, so a name of 260 characters is accepted and one of 261 gets `ERROR_FILENAME_EXCED_RANGE` as an HRESULT. SetFileName now measures the name once for the limit and once more inside `CopyName`, which is negligible for such short strings. The copy is still complete before the old name is deleted, so a failed allocation leaves the old name in force, and so does passing the stored pointer itself back in.

The tests already use a name that is too long and set a real path, and both must pass unchanged. Worth pinning down beyond that is that GetCurFile returns the same text that was set, in a separate buffer that `CoTaskMemFree` accepts. Pause without a name should still give `E_INVALIDARG`. A second Pause while the stream exists should keep the same file, because `OpenFileStream` is not reached in that case.

@@ -13,6 +13,33 @@
 #include <cwchar>
 #include <new>
 
+namespace {
+
+// Copies a name with its terminating null into memory from allocate, which takes a count of
+// characters. The result is null when the allocation fails.
+template <typename Allocate>
+WCHAR* CopyName(LPCWSTR name, Allocate allocate) {
+  const size_t count = wcslen(name) + 1;
+  WCHAR* copy = allocate(count);
+  if (copy) std::memcpy(copy, name, count * sizeof(WCHAR));
+  return copy;
+}
+
+// Creates the file and returns its stream with a reference that the caller releases.
+HRESULT OpenFileStream(LPCWSTR fileName, IStream** stream) {
+  CFileStream* file = new (std::nothrow) CFileStream();
+  if (!file) return E_OUTOFMEMORY;
+  // Holds the file while it is opened and queried. Afterwards the stream interface keeps it
+  // alive; after a failure the release below destroys it.
+  file->NonDelegatingAddRef();
+  HRESULT hr = fileName ? file->Open(fileName) : E_INVALIDARG;
+  if (SUCCEEDED(hr)) hr = file->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void**>(stream));
+  file->NonDelegatingRelease();
+  return hr;
+}
+
+}  // namespace
+
 CBaseWriterFilter::~CBaseWriterFilter() { delete[] m_fileName; }
 
 STDMETHODIMP CBaseWriterFilter::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
@@ -26,13 +53,11 @@
 
 STDMETHODIMP CBaseWriterFilter::SetFileName(LPCOLESTR name, const AM_MEDIA_TYPE*) {
   if (!name) return E_POINTER;
-  const size_t length = wcslen(name);
-  if (length > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
+  if (wcslen(name) > MAX_PATH) return HRESULT_FROM_WIN32(ERROR_FILENAME_EXCED_RANGE);
   // The copy is made before the old name is deleted, so a failed allocation leaves the old one in
   // force.
-  WCHAR* copy = new (std::nothrow) WCHAR[length + 1];
+  WCHAR* copy = CopyName(name, [](size_t count) { return new (std::nothrow) WCHAR[count]; });
   if (!copy) return E_OUTOFMEMORY;
-  wcscpy(copy, name);
   delete[] m_fileName;
   m_fileName = copy;
   return S_OK;
@@ -44,10 +69,10 @@
   if (!name) return E_POINTER;
   *name = nullptr;
   if (m_fileName) {
-    const size_t bytes = (wcslen(m_fileName) + 1) * sizeof(WCHAR);
-    *name = static_cast<LPOLESTR>(CoTaskMemAlloc(bytes));
+    *name = CopyName(m_fileName, [](size_t count) {
+      return static_cast<WCHAR*>(CoTaskMemAlloc(count * sizeof(WCHAR)));
+    });
     if (!*name) return E_OUTOFMEMORY;
-    std::memcpy(*name, m_fileName, bytes);
   }
   if (type) {
     std::memset(type, 0, sizeof(*type));
@@ -71,14 +96,7 @@
 STDMETHODIMP CBaseWriterFilter::Pause() {
   CAutoLock lock(&m_filterLock);
   if (!m_outputStream) {
-    CFileStream* file = new (std::nothrow) CFileStream();
-    if (!file) return E_OUTOFMEMORY;
-    // Holds the file while it is opened and queried. Afterwards the stream interface keeps it
-    // alive; after a failure the release below destroys it.
-    file->NonDelegatingAddRef();
-    HRESULT hr = m_fileName ? file->Open(m_fileName) : E_INVALIDARG;
-    if (SUCCEEDED(hr)) hr = file->NonDelegatingQueryInterface(IID_IStream, reinterpret_cast<void**>(&m_outputStream));
-    file->NonDelegatingRelease();
+    HRESULT hr = OpenFileStream(m_fileName, &m_outputStream);
     if (FAILED(hr)) return hr;
   }
   return CBaseMuxerStreamOutFilter::Pause();
